The layers output gives no sign when the module tag's data lacks a value that the other numbers are worked out from, or holds it as another type. The smoothed value, an overshoot spring's output, the followed lens value and the rotation result then read as 0. That 0 looks measured and distorts the overshoot, drift and focus input derived from it. Such a channel should say in a "problems" list which value is affected, which parameter id was read, and whether it is absent or has the wrong type. Channels without such trouble should keep their present output.

The layers are read straight from the tag's container with `GetVector` and `Real`. Those accessors have no way to report failure: `Real` falls back to 0 for an absent id, a value of an unsuitable type converts to 0 or an empty value, and `GetVector` presumably gives a zero vector for an absent id as well. `ReadLayers`, `LensJson` and the read of `kPreviousRotation` use what they get without asking whether the tag really held it.

For some of these values a 0 is harmful, because other layers are differences from them. Take a zoom whose followed value is 52 and whose result is 53, while the spring's input vector is absent. Today `LensJson` writes smoothed 0, overshoot 52 and drift 1. Someone reading that concludes that the spring overshoots by 52 millimetres, when the truth is that one parameter is missing.

The other lens value fails in the same way. With smoothed 50, result 53 and no followed value, the present lines give overshoot -50 and drift 53. Both numbers are finite and well formed, so nothing distinguishes them from a real but strange motion. This output exists to explain what each layer adds, so a silent 0 here sends the investigation in the wrong direction.

I want the report to stand beside the numbers it concerns, so each affected channel gets a "problems" array as its last key. In the first zoom example the numbers stay 0, 52 and 1, and the array holds one line that begins with "smoothed: the tag has no parameter" and ends with the id. If the parameter is there as a string, the line says instead that it has type 130, not a vector. The id and the type number are what one needs to look the parameter up, and absent and mistyped point to different causes, so the two get different wording.

Throwing is the obvious alternative, and I decide against it. One caller dumps the result as text and another places it in a frame record under "layers", so one absent parameter would probably cost the whole answer, including the three channels that are fine. Writing null in place of the number is the other option, but code that reads these fields as numbers would then fail on a type it does not expect. Keeping the numbers and adding a key is the gentler choice, and a channel without problems gets no extra key at all.

Not every absence is a fault. A spring that is switched off has no output, and the existing `Has` test already treats that as no overshoot, so I keep it and check only the type once the output is known to be present. Without that check, an output of the wrong type over smoothed (1, 0, 0) gives overshoot (-1, 0, 0) with no explanation. Shake and jolt are pure offsets: where the tag has none, adding 0 is the right answer. I leave those two reads as they are and put the reason in a comment, because the asymmetry would otherwise look like an oversight.

The lens line about the followed value needs a suitable label, since "followed" is not a key of the output. The value feeds both differences, so the line starts with "overshoot and drift", which are the names a reader finds in the JSON. For the type check there I use `IsNumber`, which accepts both whole numbers and reals. `Real` converts a whole number correctly, so a followed value stored as a whole 52 must not be reported.

The rotation result is a separate case, because it comes from `kPreviousRotation` in the tag's data and not from the output sample as the position result does. If it is absent, the channel shows a result of 0 degrees on all three axes even though the smoothed rotation may be far from that. It goes through the same checked read under the label "result". The rotation channel also receives its "target" key after the other values, so I attach the problems when the final object is assembled, which keeps them behind "target".

The focus channel can inherit a fault from the position. With a focus object, its input is the distance from that object to `BeforeJolt()`, and that sum includes the smoothed position and the overshoot. For an object at (0, 0, 300) and a camera smoothed to (0, 0, 100) with no overshoot or shake, the input should be 200; if the smoothed position is absent, it comes out as 300. The focus channel therefore says that the position it is measured from has problems. Without a focus object the input is the sample's own distance, and no such line appears.

The checks share a small helper that words the line, with one reader for vectors and one for numbers. Each reader returns exactly what the container accessor returns today, so the check cannot alter a number. The problems are collected per channel in a list passed by pointer, because the position's list is needed again for the focus and the rotation's list also covers the result.

A test should first pin that a frame with all values present has no "problems" key in any channel. Then it should remove the zoom spring's input from the tag's data and expect smoothed 0, an unchanged drift and one line naming that id. Further cases are a followed value stored as a string, one stored as a whole number that must stay unreported, a switched-off spring that must stay unreported, and a missing smoothed position with and without a focus object. A tag that has not been evaluated yet probably lacks several of these values and would then report them, which is accurate, but it still has to be checked that no existing expectation covers that state.

@@ -2,9 +2,13 @@
  * Reads, from the module tag's stored data, what each motion layer added to position, rotation,
  * zoom and focus, and sets it beside the stage's input and output samples. Channels name the
  * parameter ids of each layer; ReadLayers turns ids into vectors, and VectorJson and LensJson
- * write them in a fixed key order.
+ * write them in a fixed key order. Where a value that others are worked out from is absent or of
+ * another type, it reads as 0 and the channel says so under "problems", its last key.
  */
 #include "library/trace/layers.h"
+
+#include <string>
+#include <vector>
 
 #include "generated/module_ids.h"
 
@@ -35,6 +39,36 @@
 };
 constexpr LensChannel kZoom = {ids::kZoomValue, ids::kOvershootZoom}, kFocus = {ids::kFocusValue, ids::kOvershootFocus};
 
+// What is wrong with the values of one channel, a line each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// `key` names what the value gives in the JSON; `data` is null when the tag has no such parameter.
+void AddProblem(const char *key, std::int32_t id, const host::Data *data, const char *wanted, Problems *problems) {
+    std::string line = std::string(key) + ": the tag ";
+    if (data == nullptr)
+        line += "has no parameter " + std::to_string(id);
+    else
+        line += "holds parameter " + std::to_string(id) + " as type " + std::to_string(data->type) + ", not " + wanted;
+    problems->push_back(line);
+}
+
+// Both give what the container gives, and add a problem where that is only a stand-in.
+host::Vector ReadVector(const host::Container &state, std::int32_t id, const char *key, Problems *problems) {
+    const host::Data *data = state.Find(id);
+    if (data == nullptr || data->type != host::kDataVector) AddProblem(key, id, data, "a vector", problems);
+    return state.GetVector(id);
+}
+double ReadReal(const host::Container &state, std::int32_t id, const char *key, Problems *problems) {
+    const host::Data *data = state.Find(id);
+    if (data == nullptr || !host::IsNumber(*data)) AddProblem(key, id, data, "a number", problems);
+    return state.Real(id);
+}
+
+Json WithProblems(Json channel, const Problems &problems) {
+    if (!problems.empty()) channel["problems"] = problems;
+    return channel;
+}
+
 struct VectorLayers {
     host::Vector smoothed, overshoot, shake, jolt;
     // The camera position before jolt, which the focus-object distance is measured from.
@@ -43,12 +77,16 @@
 
 // `overshoot` is the spring's base id; its output id is that base plus kOvershootOutput. The layer
 // is output minus smoothed: output (1.5, 0, 0) over smoothed (1, 0, 0) gives (0.5, 0, 0).
-VectorLayers ReadLayers(const host::Container &state, const VectorChannel &channel, std::int32_t overshoot) {
+VectorLayers ReadLayers(const host::Container &state, const VectorChannel &channel, std::int32_t overshoot,
+                        Problems *problems) {
     const host::Vector nothing{0, 0, 0};
-    VectorLayers layers{state.GetVector(channel.smoothed), nothing, nothing, state.GetVector(channel.jolt)};
+    // Shake and jolt are offsets: where the tag has none, they add 0, which is no problem.
+    VectorLayers layers{ReadVector(state, channel.smoothed, "smoothed", problems), nothing, nothing,
+                        state.GetVector(channel.jolt)};
     // A spring that is switched off has no output.
     if (state.Has(overshoot + ids::kOvershootOutput))
-        layers.overshoot = state.GetVector(overshoot + ids::kOvershootOutput) - layers.smoothed;
+        layers.overshoot =
+            ReadVector(state, overshoot + ids::kOvershootOutput, "overshoot", problems) - layers.smoothed;
     // Any one nonzero toggle takes in the whole shake vector; with all three off it stays zero.
     for (const std::int32_t toggle : channel.toggles)
         if (state.Whole(toggle) != 0) layers.shake = state.GetVector(channel.shake);
@@ -67,14 +105,17 @@
 
 // The smoothed value is the x of the spring's input vector. Example: smoothed 50, followed 52,
 // result 53 give overshoot 2 and drift 1.
-Json LensJson(const host::Container &state, const LensChannel &channel, double input, double result) {
-    const double smoothed = state.GetVector(channel.overshoot + ids::kOvershootInput).x,
-                 followed = state.Real(channel.followed);
-    return {{"input", JsonNumber(input)},
-            {"smoothed", JsonNumber(smoothed)},
-            {"overshoot", JsonNumber(followed - smoothed)},
-            {"drift", JsonNumber(result - followed)},
-            {"result", JsonNumber(result)}};
+// `problems` are those that the input has already.
+Json LensJson(const host::Container &state, const LensChannel &channel, double input, double result,
+              Problems problems) {
+    const double smoothed = ReadVector(state, channel.overshoot + ids::kOvershootInput, "smoothed", &problems).x,
+                 followed = ReadReal(state, channel.followed, "overshoot and drift", &problems);
+    const Json lens = {{"input", JsonNumber(input)},
+                       {"smoothed", JsonNumber(smoothed)},
+                       {"overshoot", JsonNumber(followed - smoothed)},
+                       {"drift", JsonNumber(result - followed)},
+                       {"result", JsonNumber(result)}};
+    return WithProblems(lens, problems);
 }
 
 }  // namespace
@@ -83,22 +124,27 @@
     const host::Container &state = stage.CameraTag().Data();
     const CameraSample input = stage.Input(), output = stage.Output();
     const bool aims = stage.TurnsToTarget();
-    const VectorLayers position = ReadLayers(state, kPosition, kPosition.overshoot);
+    Problems position_problems, rotation_problems, focus_problems;
+    const VectorLayers position = ReadLayers(state, kPosition, kPosition.overshoot, &position_problems);
     // While turning to a target, the rotation's overshoot is read from the target spring.
-    const VectorLayers rotation = ReadLayers(state, kRotation, aims ? ids::kOvershootTarget : kRotation.overshoot);
-    Json rotation_json =
-        VectorJson(input.angles, rotation, state.GetVector(ids::kPreviousRotation), 1 / kRadiansPerDegree);
+    const VectorLayers rotation =
+        ReadLayers(state, kRotation, aims ? ids::kOvershootTarget : kRotation.overshoot, &rotation_problems);
+    const host::Vector turned = ReadVector(state, ids::kPreviousRotation, "result", &rotation_problems);
+    Json rotation_json = VectorJson(input.angles, rotation, turned, 1 / kRadiansPerDegree);
     rotation_json["target"] = aims;
 
     // With a focus object, the focus input is that object's distance from the camera position
     // before jolt.
     double distance = input.focus_distance;
-    if (const host::Object *object = stage.FocusObject())
+    if (const host::Object *object = stage.FocusObject()) {
         distance = host::Length(object->GlobalMatrix().off - position.BeforeJolt());
-    return {{"position", VectorJson(input.position, position, output.position, 1)},
-            {"rotation", rotation_json},
-            {"zoom", LensJson(state, kZoom, input.focal_length, output.focal_length)},
-            {"focus", LensJson(state, kFocus, distance, output.focus_distance)}};
+        if (!position_problems.empty())
+            focus_problems.push_back("input: the camera position that it is measured from has problems");
+    }
+    return {{"position", WithProblems(VectorJson(input.position, position, output.position, 1), position_problems)},
+            {"rotation", WithProblems(rotation_json, rotation_problems)},
+            {"zoom", LensJson(state, kZoom, input.focal_length, output.focal_length, {})},
+            {"focus", LensJson(state, kFocus, distance, output.focus_distance, focus_problems)}};
 }
 
 }  // namespace tremolux
